The SVG chart test checks how many bars each colour has and that they stand in the right order from left to right, but it never looks at how high they are drawn. A chart file with bars of the wrong height would pass, although the height is what tells the reader the amount. The test should also check that each bar in the SVG file is drawn in proportion to its period's amount. It should do this for a report with a losing month, where the value axis has to reach below zero and the bars must still be measured from zero.

The test FilesHaveTheirSizeAndOneBarGroupPerPeriod reads the saved SVG back through SvgRects and groups the bars by fill colour. It keeps only the x of each rect in by_colour, sorts those numbers, and compares them to see that the bars stand in order. SvgRect itself holds a fill, an x and a width, so the height attribute of each rect element is dropped while the file is parsed. Nothing in this test can notice a bar that is too tall or too short.

That matters because a bar's height is the statement the chart makes. Checking the values inside the bar sets covers what goes into Qt Charts, but not what arrives in the file after the axis range is applied. A value axis attached wrongly, or a bar measured from the bottom of the axis instead of from zero, leaves the count and the left-to-right order intact while the picture misleads.

I extend the parser slightly: SvgRect gains height, filled from the rect's own attribute just as width is. The value stays as written, without the group's transform. This is enough because I only compare heights within one drawing, where the bars should all share the same scale. The test then has to keep whole SvgRect values per colour instead of bare x positions, sorted by x, so that index i still means period i. The existing order checks compare the x members and keep their meaning.

For the expected heights I avoid fixed pixel numbers. The plot area depends on the font, the margins and the axis labels, so fixed numbers would break for reasons unrelated to the amounts. Instead I take one scale from the drawing itself, namely the height of April's deductible bar divided by April's deductible amount. Every bar of every period must then match its ProfitBarValues entry times that scale. April's deductible expenses are the largest amount here, so the reference bar is the longest one and its rounding error matters least.

The data should make the check strict. If every month made a profit, the axis would probably start at zero, and a bar drawn from the axis bottom would look the same as one drawn from zero. I therefore add one expense of 9,000.00 on account 4 in April. The profit chart's header promises a value axis that covers the lowest amount, so a negative net profit pushes its start below zero. The test asserts that April's net profit is negative, so a later change to the shared monthly entries cannot quietly turn this back into the easy case.

As an example, suppose April's deductible expenses come to 9,300.00 and their bar is 372 pixels high. The scale is then 0.04 pixels per unit, and a bar for 1,000.00 must be 40 pixels high. If that bar were drawn from an axis bottom at -6,000.00 instead, it would be several times too long compared with the reference bar. Under the present lines both pictures pass, because only x reaches by_colour. Under the new lines the wrong one fails, and the message names the period's label and the bar.

The comparison needs some tolerance, since the SVG holds decimal text of limited precision and both the reference bar and the tested bar carry that rounding. One pixel is generous for rounding and still far smaller than the error that a wrong baseline produces. I also require the scale to be above zero. Otherwise a drawing in which every bar had no height would give a scale of zero and satisfy every comparison.

I considered a separate test for the loss, but it would repeat the saving, reading and grouping of the same file. The checks already here, on the PNG size, the view box, the title and the bar order, do not depend on whether April makes a profit, so they hold for the new data as well. The other user of SvgRects probably needs only the fill, and an extra member in the struct does not affect it. No production code has to change.

@@ -51,8 +51,8 @@
   // looked up among the bar colours.
   QRgb fill;
   // The left edge in drawing coordinates: the rect's own x plus its innermost group's x
-  // translation, while the width is as written.
-  double x, width;
+  // translation, while the width and height are as written.
+  double x, width, height;
 };
 
 // The SVG is walked as XML with a stack of open g elements; each rect inside a group whose fill
@@ -80,7 +80,8 @@
                groups.back().first.startsWith('#')) {
       out.push_back({QColor(groups.back().first).rgb() & 0xffffff,
                      xml.attributes().value("x").toDouble() + groups.back().second,
-                     xml.attributes().value("width").toDouble()});
+                     xml.attributes().value("width").toDouble(),
+                     xml.attributes().value("height").toDouble()});
     }
   }
   return out;
@@ -323,6 +324,8 @@
 
 TEST_F(ProfitChartTest, FilesHaveTheirSizeAndOneBarGroupPerPeriod) {
   AddFourMonths();
+  // Another 9,000.00 of rent turns April into a loss, so the value axis starts below zero.
+  AddEntries(false, {{4, 1, QDate(1999, 4, 20), 900000}});
   ProfitPeriods periods;
   Build(false, QDate(1999, 1, 1), QDate(1999, 4, 30), &periods);
   ASSERT_EQ(periods.periods.size(), 4u);
@@ -343,10 +346,13 @@
   EXPECT_TRUE(bytes.contains("Profit Report for 01/01/99 through 04/30/99</title>"));
   // Each colour's bars, left to right; period i's four bars side by side in
   // their order, before period i + 1's.
-  std::map<QRgb, std::vector<double>> by_colour;
-  // After sorting, the i-th x of each colour is the bar of period i.
-  for (const SvgRect& r : SvgRects(bytes)) by_colour[r.fill].push_back(r.x);
-  for (auto& [colour, xs] : by_colour) std::sort(xs.begin(), xs.end());
+  std::map<QRgb, std::vector<SvgRect>> by_colour;
+  // After sorting, the i-th rect of each colour is the bar of period i.
+  for (const SvgRect& r : SvgRects(bytes)) by_colour[r.fill].push_back(r);
+  for (auto& [colour, bars] : by_colour) {
+    std::sort(bars.begin(), bars.end(),
+              [](const SvgRect& l, const SvgRect& r) { return l.x < r.x; });
+  }
   for (int b = 0; b < kProfitBars; ++b) {
     ASSERT_EQ(by_colour[kProfitBarColours[b]].size(), periods.periods.size()) << kProfitBarNames[b];
   }
@@ -354,11 +360,26 @@
   // one's first, so groups do not overlap.
   for (size_t i = 0; i < periods.periods.size(); ++i) {
     for (int b = 1; b < kProfitBars; ++b) {
-      EXPECT_LT(by_colour[kProfitBarColours[b - 1]][i], by_colour[kProfitBarColours[b]][i]);
+      EXPECT_LT(by_colour[kProfitBarColours[b - 1]][i].x, by_colour[kProfitBarColours[b]][i].x);
     }
     if (i + 1 < periods.periods.size()) {
-      EXPECT_LT(by_colour[kProfitBarColours[kProfitBars - 1]][i],
-                by_colour[kProfitBarColours[0]][i + 1]);
+      EXPECT_LT(by_colour[kProfitBarColours[kProfitBars - 1]][i].x,
+                by_colour[kProfitBarColours[0]][i + 1].x);
+    }
+  }
+  // Every bar is as high as its amount, measured from zero and not from the axis' lower end.
+  // April's deductible expenses, the largest amount, give the scale of the whole drawing.
+  const ProfitSums& april = periods.periods.back().sums;
+  ASSERT_TRUE(april.NetProfit().IsNegative());
+  const double scale =
+      by_colour[kProfitBarColours[2]].back().height / april.deductible.ToDouble();
+  ASSERT_GT(scale, 0);
+  for (size_t i = 0; i < periods.periods.size(); ++i) {
+    const std::vector<Money> amounts = ProfitBarValues(periods.periods[i].sums);
+    for (int b = 0; b < kProfitBars; ++b) {
+      // Within a pixel, as the file's numbers are rounded.
+      EXPECT_NEAR(by_colour[kProfitBarColours[b]][i].height, amounts[b].ToDouble() * scale, 1)
+          << periods.periods[i].label.toStdString() << " " << kProfitBarNames[b];
     }
   }
 }
